The blink threshold dialog gives no hint of what its Defaults button would restore. The user has to press it and lose the current edits to find out. Loading a profile also replaces the caller's defaults with the built-in ones, and nothing on screen shows that.

Let each threshold box name its default in its tool tip, below any tip the form already gave it, and show its value in bold while that value differs from the default. Both should stay right while typing and after a load or reset. The values shown, accepted and saved must not change.

The dialog holds two records, m_params and m_defaults, but only the first one ever reaches the screen. setParams stores both and then calls showParams(m_params), so m_defaults stays hidden until the user presses Defaults. By then the boxes have been overwritten, and any edit that existed only in them is gone.

A load makes this worse. After a successful load, setParams is called with the loaded record and BlinkProfile::builtInDefaults(), which replaces the defaults the caller gave. The comment there says that Defaults then sets peak_vel_1 to 200, whatever it restored before. That is deliberate and I keep it, but the user should be able to see it.

I want two cues on each box: a tool tip with the default, and a bold value while the box departs from it. The tool tip answers what Defaults would do to this field. The bold font shows at a glance which of the nine fields would change. Neither blocks anything or asks a question, so OK, Load, Save and Defaults keep the flow they have.

I considered a confirmation when Defaults is pressed. It would put a modal question in front of a harmless action, and it would still not say which fields change. Disabling the button when nothing differs tells even less. A cue on the boxes is both quieter and more informative.

The marks need a third walk over the same nine box and field pairs. showParams already lists them once with setValue, and shownParams lists them again with value(). Another hand-written list would be one more place to forget when a threshold is added. I therefore put the pairing into one function template, forEachBox, which takes a visitor, and let showParams, shownParams and the marks all use it. The order of the setValue calls stays as it is, starting with spinPeakMinVel1 and ending with spinMaxDuration.

The boxes are of two types, QSpinBox for the integer fields and QDoubleSpinBox for the others. A generic lambda handles setValue and value() for both. Two things do need an overload per type. One is the valueChanged signal, which carries an int in one class and a double in the other; selecting it with QOverload also copes with Qt versions where the signal has a second form. The other is turning a number into the text the box displays, because textFromValue is public in QDoubleSpinBox but protected in QSpinBox.

The default in the tip has to be the value Defaults would really leave in the box, not the raw field. showParams passes its record through BlinkProfile::shown, which rounds the doubles and clamps every field, so the marks do the same with m_defaults. If a caller gives a default max_duration of 5000, the box's range ends at 3000, and the tip says 3000. Showing 5000 would promise something the dialog cannot do.

For the comparison I use the displayed text of the box's value and of the default, not the two numbers. Both texts go through the same conversion with the same number of decimals, so two doubles that differ only in their last bits but look the same do not produce a mark. The conversion starts from box->value(), not from the box's raw text. Typing 200 into a box that would display 200.00 therefore counts as equal.

Listening to valueChanged covers typing, stepping and setValue, but it is not enough by itself. Suppose the caller passes a record with peak_vel_1 at 120 and defaults with peak_vel_1 at 120 too. The box shows 120 in a normal font. The user then loads a profile that also has 120. The box's value does not change, so no signal is emitted for it, yet its default has just become 200. Unless another box changes and its signal marks them all, only an explicit pass at the end of setParams turns it bold and moves its tip from 120.00 to 200.00, with the decimal sign of the box's locale.

The same example under the present code shows 120 before and after the load, with no sign that Defaults now means something else. Pressing Defaults after that sets 200 both today and afterwards; the difference is that the tip says so beforehand. Once Defaults has been pressed, every box holds its fitted default, so all of them return to the normal font.

Because setParams assigns m_defaults before it calls showParams, the signals emitted while the boxes are being filled already compare against the new defaults. Each of them walks all nine boxes, so a load can cause up to nine walks plus the final one. That is negligible for a dialog, and a finer scheme that maps each signal to its own field would add code without any visible gain. The constructor also runs one pass after connecting, so a dialog that never receives setParams is marked against the built-in defaults it starts with.

The form may already give some boxes a tool tip, and overwriting it would lose help text. The constructor therefore saves each box's tip in a dynamic property before the first pass, and every pass builds the tip from that saved text plus the default line. Rebuilding from the saved text also prevents default lines from piling up. A class member would be the obvious alternative, but it would need a change to the class declaration, and the saved tip belongs to the box anyway.

Bold has one small cost: it can make a box slightly wider, so the layout may shift a little when the first mark appears. I still prefer it to a colour, which would depend on the user's theme. Only the weight is set on the box's font, so its family and size still follow the dialog. Callers get nothing new in their data: params() returns what it returned before, and the records read from the boxes at OK and Save are the same. Callers already pass records with defaults of their own as well as records alone, and both forms of setParams end in the marked path.

A test should call setParams with a record that differs from its defaults in one integer and one double field, and check that exactly those two boxes are bold and that their tips contain the defaults. It should then set one of them to its default and see the bold disappear. The load case with every box value unchanged deserves its own check, since that is the one the signals miss. An out-of-range default should appear in the tip as its clamped value. The existing checks on OK, Save and Defaults should hold as they are, which also covers the shared pairing in both directions.

@@ -3,13 +3,86 @@
  * setParams stores a record with its defaults and fills the boxes; later edits live in the boxes
  * alone until OK reads them back into m_params. Load and Defaults also go through setParams, so
  * they change m_params at once, while Save writes what the boxes hold and leaves m_params as it
- * was.
+ * was. Each box names its default in its tool tip and is bold while its value differs from it;
+ * these marks follow the boxes and m_defaults and never change a value.
  */
 #include "blinksdetectparams.h"
 
 #include "detectionprofiles.h"
 #include "dialogseam.h"
 #include "profilefiledialogs.h"
+
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QLocale>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a spin box: the tool tip the form gave it.
+constexpr char formToolTip[] = "formToolTip";
+
+// Calls visit(box, field) for every spin box and the field of record it edits. The pairs are
+// listed here alone.
+template <typename Record, typename Visit>
+void forEachBox(const Ui::BlinksDetectParamsBase &form, Record &record, Visit visit)
+{
+    visit(form.spinPeakMinVel1, record.peak_vel_1);
+    visit(form.spinPeakMinVel2, record.peak_vel_2);
+    visit(form.spinInitVel, record.min_vel);
+    visit(form.spinPeaksMaxDistance, record.max_peaks_distance);
+    visit(form.spinMinAmplitude, record.min_amplitude);
+    visit(form.spinMinAmpRelation, record.min_amplitude_relation);
+    visit(form.spinMaxAmpRelation, record.max_amplitude_relation);
+    visit(form.spinMinDuration, record.min_duration);
+    visit(form.spinMaxDuration, record.max_duration);
+}
+
+template <typename Reaction>
+void onValueChanged(QSpinBox *box, QObject *context, Reaction reaction)
+{
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), context, reaction);
+}
+
+template <typename Reaction>
+void onValueChanged(QDoubleSpinBox *box, QObject *context, Reaction reaction)
+{
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, reaction);
+}
+
+// The value as the box displays it.
+QString textInBox(const QSpinBox *box, int value)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return box->prefix() + locale.toString(value) + box->suffix();
+}
+
+QString textInBox(const QDoubleSpinBox *box, double value)
+{
+    return box->prefix() + box->textFromValue(value) + box->suffix();
+}
+
+// Writes each default into its box's tool tip, fitted to the range as Defaults would set it, and
+// makes the boxes bold that display something else.
+void markDepartures(const Ui::BlinksDetectParamsBase &form, const BlinkDetectionParams &defaults)
+{
+    const BlinkDetectionParams shown = BlinkProfile::shown(defaults);
+    forEachBox(form, shown, [](auto *box, auto value) {
+        const QString defaultText = textInBox(box, value);
+        QString tip = box->property(formToolTip).toString();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += BlinksDetectParams::tr("Default: %1").arg(defaultText);
+        box->setToolTip(tip);
+        QFont font = box->font();
+        font.setBold(textInBox(box, box->value()) != defaultText);
+        box->setFont(font);
+    });
+}
+
+} // namespace
 
 BlinksDetectParams::BlinksDetectParams(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +95,14 @@
     // collection linked from a static library needs this explicit call.
     Q_INIT_RESOURCE(saccadecenter);
     setupUi(this);
+
+    const auto mark = [this] { markDepartures(*this, m_defaults); };
+    forEachBox(*this, m_defaults, [this, mark](auto *box, auto) {
+        // Kept aside before the first mark writes the default below it.
+        box->setProperty(formToolTip, box->toolTip());
+        onValueChanged(box, this, mark);
+    });
+    mark();
 }
 
 BlinksDetectParams::~BlinksDetectParams() = default;
@@ -34,6 +115,8 @@
     m_params = params;
     m_defaults = defaults;
     showParams(m_params);
+    // A box whose value stays the same emits no signal, though its default may be a new one.
+    markDepartures(*this, m_defaults);
 }
 
 void BlinksDetectParams::setParams(const BlinkDetectionParams &params)
@@ -59,30 +142,14 @@
 {
     // Doubles are rounded to the range's decimals and then clamped, integers only clamped.
     const BlinkDetectionParams shown = BlinkProfile::shown(params);
-    spinPeakMinVel1->setValue(shown.peak_vel_1);
-    spinPeakMinVel2->setValue(shown.peak_vel_2);
-    spinInitVel->setValue(shown.min_vel);
-    spinPeaksMaxDistance->setValue(shown.max_peaks_distance);
-    spinMinAmplitude->setValue(shown.min_amplitude);
-    spinMinAmpRelation->setValue(shown.min_amplitude_relation);
-    spinMaxAmpRelation->setValue(shown.max_amplitude_relation);
-    spinMinDuration->setValue(shown.min_duration);
-    spinMaxDuration->setValue(shown.max_duration);
+    forEachBox(*this, shown, [](auto *box, auto value) { box->setValue(value); });
 }
 
 BlinkDetectionParams BlinksDetectParams::shownParams() const
 {
     // All nine fields are read from the boxes, so nothing of m_params enters the result.
     BlinkDetectionParams p;
-    p.peak_vel_1 = spinPeakMinVel1->value();
-    p.peak_vel_2 = spinPeakMinVel2->value();
-    p.min_vel = spinInitVel->value();
-    p.max_peaks_distance = spinPeaksMaxDistance->value();
-    p.min_amplitude = spinMinAmplitude->value();
-    p.min_amplitude_relation = spinMinAmpRelation->value();
-    p.max_amplitude_relation = spinMaxAmpRelation->value();
-    p.min_duration = spinMinDuration->value();
-    p.max_duration = spinMaxDuration->value();
+    forEachBox(*this, p, [](auto *box, auto &field) { field = box->value(); });
     return p;
 }
 
@@ -115,7 +182,8 @@
         return;
     }
     // The built-in record also replaces the defaults the caller gave: Defaults pressed after a
-    // load sets peak_vel_1 to 200 whatever it restored before.
+    // load sets peak_vel_1 to 200 whatever it restored before. The tool tips and the bold boxes
+    // show the change.
     setParams(loaded, BlinkProfile::builtInDefaults());
 }
 
